Saving a track is described twice in Track: StoreNewDBRecord and UpdateDBRecord each spell out the same columns, values and conditions. The two copies already differ, because the update writes TRACK_OVERIDE_OFFSET_value where the insert writes TRACK_OVERIDE_OFFSET_VALUE. Whoever adds or changes a track property has to get it right in both places, and a slip shows only after a later save. Please have the columns that both operations fill alike described once. What ends up in the row must stay as it is today, including how an insert and an update each treat empty file slots and absent pictures.

StoreNewDBRecord fills a DatabaseRow, and UpdateDBRecord collects assignments through its set lambda. Both begin with the same run of properties: the name, the frame rate, the offset and the four TRACK_OVERIDE columns. Both also write LTC_STRIPE, TRACK_AUDIO_SETTING and SORTING_NUMBER, and both walk kAudioColumns under the same two conditions. So most of what a track stores is described twice, in two notations.

The copies have already drifted in one spot. The insert names TRACK_OVERIDE_OFFSET_VALUE, while the update names TRACK_OVERIDE_OFFSET_value. SQLite compares column names without regard to letter case, so both reach the same column and no data is wrong today. It does show that nothing ties the two descriptions together: a real misspelling, or a property added to only one of them, would look just as harmless in the source.

The file slots repeat themselves too. For a slot that holds a file, both operations store the path and modificationText() of that file. The insert does it with three parallel arrays, where index i has to mean the same slot in each. The update does it with a hand-written branch for the primary slot and the otherSlot lambda for the other two. The values agree, but a reader has to work through three shapes of code to see that.

I want one function in the unnamed namespace, sharedColumns(), which takes a const Track and returns a DatabaseRow with exactly the columns that both operations fill in the same way. The insert starts from that row and goes on setting its own columns. The update feeds each name and value of that row to set, and then goes on with its own columns as well. A free function is enough, since the members it reads are public and the class declaration can stay as it is.

The rule for membership has to be strict: a column belongs there only if both operations give it the same value under the same condition. The plain properties and the two enumerations qualify without any condition. The routed audio paths qualify because both operations write one only when there is a primary file and the path itself is not empty. The path and date of a file slot qualify only while the slot holds a file.

What does not qualify stays where it is. The insert stores probe durations and offsets whatever the slot holds, while the update writes 0.0 for an empty slot. The insert leaves out an absent picture, while the update writes pictureBlob(), which gives an empty blob for it. These differences are deliberate, because an update has to clear what an earlier save put there, and I would rather keep them visible in the two methods than hide them behind a flag.

The obvious alternative is to build the complete insert row once and let the update overwrite the parts that must be emptied. That would set some columns twice, and its correctness would then rest on how DatabaseRow or SQLite treats a repeated name. With a strictly shared set, the update never assigns a column twice: the path of an empty slot is absent from the shared row and comes from the clearing code, and the path of a filled slot comes from the shared row alone.

Take a track named "Intro" with tcFrameRate 25, tcOverideOffsetValue "01:00:00:00", a primary file /media/intro.wav and no secondary file. Today the update builds "TRACK_NAME = ?" and "TRACK_FRAME_RATE = ?" from its first two calls, and further on "TRACK_OVERIDE_OFFSET_value = ?" with "01:00:00:00". Afterwards the first two assignments are the same, because sharedColumns() sets the name and the frame rate first, and the override text goes to TRACK_OVERIDE_OFFSET_VALUE, the insert's spelling. The row ends up with the same contents.

For the empty secondary slot of that track, today's update writes empty text to TRACK_FILEPATH_SECONDARY and TRACK_FILE_SECONDARY_MODIFICATION_DATETIME, and 0.0 to the offset and the duration. Afterwards the shared row has neither of the two text columns, so otherSlot finds has false and writes the same two empty texts, followed by the same zeros. The insert of that track leaves both text columns out, now as before, and still stores the duration and offset members as they are.

The clearing code keeps QString("") rather than QString(). The comment above the primary branch points out that the first is empty but not null, and the way a value is bound may depend on that. For the same reason I don't run an empty path through modificationText(), which returns QString() when the file does not exist. In the shared function an empty slot therefore returns early instead of setting two empty values.

A file that is set but gone from disk still has to keep its path and get an empty date in both operations. That rule now stands once, in the shared function, with the comment that explains it. The routed-path rule moves there as well, and its comment has to cover both readings: the insert leaves an empty path out, and the update thereby keeps what the column already holds.

The order of the columns inside the statements changes a little, since the enumerations and the sorting number now come before the file paths. In an INSERT with named columns, and in an UPDATE whose assignments are plain placeholders, that order has no effect on the stored row. The pairing in the update is safe too, because set still appends one name and one value per call, so the nth placeholder meets the nth value.

One C++ detail matters in the update. columns() returns a reference into the DatabaseRow, so looping straight over sharedColumns(*this).columns() would walk a list whose owner is already destroyed. The returned row therefore gets a name, shared, before the loop. The comment on AudioColumn also has to change, as the insert and the update no longer walk that table separately.

A test should pin the stored row rather than the statement text. It would store a track with every shared property set, read the row back, change each property, update and read again. It should also remove the secondary file from a stored track and expect an empty path, an empty date and zeros, and clear one routed path and expect its column to keep the earlier value. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -62,7 +62,7 @@
 using RowUpdate::markChanged;
 
 // Pairs a column with the setting whose routed file it stores. routedAudioFile() turns the setting
-// into the member, so load, insert and update can each walk the table in one loop.
+// into the member, so the load and sharedColumns() can each walk the table in one loop.
 struct AudioColumn {
     const char* column;
     ModuleGlobal::TrackAudioSettings setting;
@@ -75,6 +75,47 @@
     {"TRACK_AUDIO_PRIMARY_RIGHT_MONO", ModuleGlobal::TrackAudioSettingRightMono},
     {"TRACK_AUDIO_PRIMARY_STEREO", ModuleGlobal::TrackAudioSettingNativeStereo},
 };
+
+// The columns that an insert and an update fill alike: the same value under the same condition. A
+// column on which the two differ, such as the duration of an empty slot or an absent picture, is
+// left to StoreNewDBRecord and UpdateDBRecord.
+DatabaseRow sharedColumns(const Track& track) {
+    DatabaseRow row;
+    row.setTextColumn(QStringLiteral("TRACK_NAME"), track.trackName);
+    row.setIntegerColumn(QStringLiteral("TRACK_FRAME_RATE"), track.tcFrameRate);
+    row.setDoubleColumn(QStringLiteral("TRACK_OFFSET"), track.tcOffset);
+    row.setIntegerColumn(QStringLiteral("TRACK_OVERIDE_FRAME_RATE"), track.tcOverideFrameRate ? 1 : 0);
+    row.setIntegerColumn(QStringLiteral("TRACK_OVERIDE_FRAME_RATE_VALUE"), track.tcOverideFrameRateValue);
+    row.setIntegerColumn(QStringLiteral("TRACK_OVERIDE_OFFSET"), track.tcOverideOffset ? 1 : 0);
+    row.setTextColumn(QStringLiteral("TRACK_OVERIDE_OFFSET_VALUE"), track.tcOverideOffsetValue);
+    // Both enumerations are stored by their integer value, so renumbering the members would change
+    // the meaning of existing rows.
+    row.setIntegerColumn(QStringLiteral("LTC_STRIPE"), track.ltcStripe);
+    row.setIntegerColumn(QStringLiteral("TRACK_AUDIO_SETTING"), track.trackAudioSetting);
+    row.setIntegerColumn(QStringLiteral("SORTING_NUMBER"), track.sortingNumber);
+
+    // Only a slot that holds a file is set here; an update empties the others itself.
+    const auto fileColumns = [&row](const QString& slot, const QString& file) {
+        if (file.isEmpty())
+            return;
+        row.setTextColumn(QStringLiteral("TRACK_FILEPATH_") + slot, file);
+        // A file that is set but not on disk still gets its path stored, together with an empty
+        // date, because modificationText() returns an empty string for it.
+        row.setTextColumn(QStringLiteral("TRACK_FILE_") + slot + QStringLiteral("_MODIFICATION_DATETIME"),
+                          modificationText(file));
+    };
+    fileColumns(QStringLiteral("PRIMARY"), track.trackFilePrimary);
+    fileColumns(QStringLiteral("SECONDARY"), track.trackFileSecondary);
+    fileColumns(QStringLiteral("TERTIARY"), track.trackFileTertiary);
+
+    // Routed paths are stored only beside a primary file, even when the members hold some. An
+    // empty one is left out, so an update keeps what its column holds.
+    if (!track.trackFilePrimary.isEmpty())
+        for (const AudioColumn& a : kAudioColumns)
+            if (!track.routedAudioFile(a.setting).isEmpty())
+                row.setTextColumn(QLatin1String(a.column), track.routedAudioFile(a.setting));
+    return row;
+}
 
 } // namespace
 
@@ -186,31 +227,7 @@
 // pictures and empty routed paths. UpdateDBRecord has to write empty values for files and pictures
 // instead, because an earlier save may have filled those columns.
 bool Track::StoreNewDBRecord() {
-    DatabaseRow row;
-    row.setTextColumn(QStringLiteral("TRACK_NAME"), trackName);
-    row.setIntegerColumn(QStringLiteral("TRACK_FRAME_RATE"), tcFrameRate);
-    row.setDoubleColumn(QStringLiteral("TRACK_OFFSET"), tcOffset);
-    row.setIntegerColumn(QStringLiteral("TRACK_OVERIDE_FRAME_RATE"), tcOverideFrameRate ? 1 : 0);
-    row.setIntegerColumn(QStringLiteral("TRACK_OVERIDE_FRAME_RATE_VALUE"), tcOverideFrameRateValue);
-    row.setIntegerColumn(QStringLiteral("TRACK_OVERIDE_OFFSET"), tcOverideOffset ? 1 : 0);
-    row.setTextColumn(QStringLiteral("TRACK_OVERIDE_OFFSET_VALUE"), tcOverideOffsetValue);
-
-    // This array and the two column arrays run in parallel: index i has to mean the same slot in
-    // all three, so a reordering must change them together.
-    const QString* const files[] = {&trackFilePrimary, &trackFileSecondary, &trackFileTertiary};
-    static const char* const pathColumns[] = {"TRACK_FILEPATH_PRIMARY", "TRACK_FILEPATH_SECONDARY",
-                                              "TRACK_FILEPATH_TERTIARY"};
-    static const char* const dateColumns[] = {"TRACK_FILE_PRIMARY_MODIFICATION_DATETIME",
-                                              "TRACK_FILE_SECONDARY_MODIFICATION_DATETIME",
-                                              "TRACK_FILE_TERTIARY_MODIFICATION_DATETIME"};
-    for (int i = 0; i < 3; ++i)
-        if (!files[i]->isEmpty())
-            row.setTextColumn(QLatin1String(pathColumns[i]), *files[i]);
-    // A file that is set but not on disk still gets its path stored, together with an empty date,
-    // because modificationText() returns an empty string for it.
-    for (int i = 0; i < 3; ++i)
-        if (!files[i]->isEmpty())
-            row.setTextColumn(QLatin1String(dateColumns[i]), modificationText(*files[i]));
+    DatabaseRow row = sharedColumns(*this);
     // Durations and offsets are stored for empty slots too, with whatever the members hold, which
     // is 0.0 unless something set them.
     row.setDoubleColumn(QStringLiteral("TRACK_FILEPATH_PRIMARY_PROBE_DURATION"), trackFilePrimaryProbeDuration);
@@ -218,22 +235,12 @@
     row.setDoubleColumn(QStringLiteral("TRACK_FILEPATH_TERTIARY_PROBE_DURATION"), trackFileTertiaryProbeDuration);
     row.setDoubleColumn(QStringLiteral("TRACK_FILE_SECONDARY_OFFSET"), trackFileSecondaryOffset);
     row.setDoubleColumn(QStringLiteral("TRACK_FILE_TERTIARY_OFFSET"), trackFileTertiaryOffset);
-    row.setIntegerColumn(QStringLiteral("SORTING_NUMBER"), sortingNumber);
     if (trackImagePrimary.exists())
         row.setBlobColumn(QStringLiteral("TRACK_IMAGE_PRIMARY"), trackImagePrimary.pngBytes());
     if (trackImageSecondary.exists())
         row.setBlobColumn(QStringLiteral("TRACK_IMAGE_SECONDARY"), trackImageSecondary.pngBytes());
     if (trackImageTertiary.exists())
         row.setBlobColumn(QStringLiteral("TRACK_IMAGE_TERTIARY"), trackImageTertiary.pngBytes());
-    // Routed paths are stored only beside a primary file, even when the members hold some.
-    if (!trackFilePrimary.isEmpty())
-        for (const AudioColumn& a : kAudioColumns)
-            if (!routedAudioFile(a.setting).isEmpty())
-                row.setTextColumn(QLatin1String(a.column), routedAudioFile(a.setting));
-    // Both enumerations are stored by their integer value, so renumbering the members would change
-    // the meaning of existing rows.
-    row.setIntegerColumn(QStringLiteral("LTC_STRIPE"), ltcStripe);
-    row.setIntegerColumn(QStringLiteral("TRACK_AUDIO_SETTING"), trackAudioSetting);
 
     const bool added = ModuleDatabase::dbaAddRow(kTable, row);
     if (added) {
@@ -260,22 +267,16 @@
         columns << column + QStringLiteral(" = ?");
         values << value;
     };
-    set(QStringLiteral("TRACK_NAME"), trackName);
-    set(QStringLiteral("TRACK_FRAME_RATE"), tcFrameRate);
-    set(QStringLiteral("TRACK_OFFSET"), tcOffset);
-    set(QStringLiteral("TRACK_OVERIDE_FRAME_RATE"), qint64(tcOverideFrameRate ? 1 : 0));
-    set(QStringLiteral("TRACK_OVERIDE_FRAME_RATE_VALUE"), tcOverideFrameRateValue);
-    set(QStringLiteral("TRACK_OVERIDE_OFFSET"), qint64(tcOverideOffset ? 1 : 0));
-    set(QStringLiteral("TRACK_OVERIDE_OFFSET_value"), tcOverideOffsetValue);
-    set(QStringLiteral("LTC_STRIPE"), qint64(ltcStripe));
-    set(QStringLiteral("TRACK_AUDIO_SETTING"), qint64(trackAudioSetting));
+    // Named, because columns() refers into the row and the loop needs it alive.
+    const DatabaseRow shared = sharedColumns(*this);
+    for (const auto& column : shared.columns())
+        set(column.first, column.second);
 
     // The primary slot does not go through otherSlot because that also writes an offset column,
     // and a primary file has no offset property. The clearing branch uses QString(""), which is
     // empty but not null, unlike QString().
     if (!trackFilePrimary.isEmpty()) {
-        set(QStringLiteral("TRACK_FILEPATH_PRIMARY"), trackFilePrimary);
-        set(QStringLiteral("TRACK_FILE_PRIMARY_MODIFICATION_DATETIME"), modificationText(trackFilePrimary));
+        // The path and the date of a set file came with the shared columns.
         set(QStringLiteral("TRACK_FILEPATH_PRIMARY_PROBE_DURATION"), trackFilePrimaryProbeDuration);
     } else {
         set(QStringLiteral("TRACK_FILEPATH_PRIMARY"), QString(""));
@@ -288,9 +289,12 @@
         // TRACK_FILEPATH_SECONDARY, TRACK_FILE_SECONDARY_OFFSET and so on. Only the row is zeroed;
         // the object's own offset and duration members stay as they are.
         const bool has = !file.isEmpty();
-        set(QStringLiteral("TRACK_FILEPATH_") + slot, has ? file : QString(""));
-        set(QStringLiteral("TRACK_FILE_") + slot + QStringLiteral("_MODIFICATION_DATETIME"),
-            has ? modificationText(file) : QString(""));
+        // The shared columns hold the path and the date of a set file, so only an empty slot needs
+        // them here.
+        if (!has) {
+            set(QStringLiteral("TRACK_FILEPATH_") + slot, QString(""));
+            set(QStringLiteral("TRACK_FILE_") + slot + QStringLiteral("_MODIFICATION_DATETIME"), QString(""));
+        }
         set(QStringLiteral("TRACK_FILE_") + slot + QStringLiteral("_OFFSET"), has ? offset : 0.0);
         set(QStringLiteral("TRACK_FILEPATH_") + slot + QStringLiteral("_PROBE_DURATION"), has ? duration : 0.0);
     };
@@ -298,13 +302,6 @@
               trackFileSecondaryProbeDuration);
     otherSlot(QStringLiteral("TERTIARY"), trackFileTertiary, trackFileTertiaryOffset, trackFileTertiaryProbeDuration);
 
-    // A routed file that is none keeps its column; without a primary file
-    // none of them is touched.
-    if (!trackFilePrimary.isEmpty())
-        for (const AudioColumn& a : kAudioColumns)
-            if (!routedAudioFile(a.setting).isEmpty())
-                set(QLatin1String(a.column), routedAudioFile(a.setting));
-    set(QStringLiteral("SORTING_NUMBER"), sortingNumber);
     set(QStringLiteral("TRACK_IMAGE_PRIMARY"), pictureBlob(trackImagePrimary));
     set(QStringLiteral("TRACK_IMAGE_SECONDARY"), pictureBlob(trackImageSecondary));
     set(QStringLiteral("TRACK_IMAGE_TERTIARY"), pictureBlob(trackImageTertiary));
